The tests for `GenericValue` check the unwrapping `to...` calls, but they leave `as` untested. `as` promises a pointer to exactly the alternative that is held, and null otherwise. Unwrapping cannot replace those checks: for instance, `toPtr` gives null both for nothing and for a null reference. Please have the tests pin down which alternative a value holds for every kind of content. Include false, zero and empty values, Names, constant and null references, wrappers, and a value that is assigned a new content. The existing checks should stay as they are.

`GenericValue` offers two ways to get at its content. The `to...` calls unwrap and throw `TypeException` on a mismatch, while `as` returns a pointer to the requested alternative, or null. The tests exercise the first way in detail. They do not touch the second, although it is public and `toPtr` itself is built on it.

The gap matters because unwrapping hides some distinctions. In `IsNothingAtFirst`, `nothing.toPtr<Typed>()` is null. In `NullReferencesUnwrapToNull`, `GenericValue(Ptr<Typed>()).toPtr<Plain>()` is null as well. Judged by `toPtr` alone, the two values look the same. In fact, one holds `std::monostate` and the other holds a reference that happens to be null, and a caller that inspects a value with `isNothing` or `as` sees that difference.

The simplest approach would be a single `as` assertion for each type, for example that `GenericValue(true).as<bool>()` is not null. That only proves half of the promise. The other half is that the remaining alternatives answer null, and spelling that out takes seven further checks per value. Repeated over many values, that is a wall of assertions in which a missing one is hard to notice.

I therefore want a fixture helper, `alternatives`, that asks `isNothing` and all seven instantiations of `as`, and returns the names of those that answer. A correct value yields exactly one name, such as "bool". If two ever answered, the names would be joined with " and ", so the failure message would show what went wrong. A string suits this better than a boolean, because a failed `EXPECT_EQ` then prints the alternative that was actually found.

I considered using `kind()` for the same purpose, since it already returns words. It does not fit, because its words serve messages and not the choice of alternative. For a null reference it says "a null reference" whether the reference is constant, non-constant or a wrapper. For an object it gives the name of the registered type. It is also a function under test, so it should not be the yardstick for another one.

The basic cases go into a test of their own, `HoldsExactlyOneAlternative`. A `U32` of 7 must be found as "U32" and not also as "double", and 1.5 must be found as "double" alone. Three inputs share one answer: a C string, a `Qel::String` and a `Qel::Name` are all held as "String". The case of the `Name` deserves a comment, because a reader might expect it to have an alternative of its own, whereas the constructor stores `value.string()`.

False, zero and empty values need separate attention. `as` returns a pointer, so the presence of a value is expressed by the pointer and not by what it points at. Take `GenericValue(U32{0})`. The tests say nothing about it today. With the new test, `alternatives` must return "U32" for it, and `*zero.as<U32>()` must be 0. The same reasoning applies to `false`, to 0.0 and to a default-constructed `Qel::String`. I use `ASSERT_EQ` before dereferencing, so that a wrong alternative ends the test instead of following a null pointer.

A second example is the null reference. For `GenericValue(Ptr<Typed>())`, the present test only shows that `toPtr<Plain>()` gives null. With the new checks, `alternatives` must return "object", while the default-constructed value in `IsNothingAtFirst` must return "nothing". A null `Ptr<Typed const>` must give "constant object", and a null `Ptr<ValueIf>` must give "wrapped value". A change that turned null references into nothing would pass the present `toPtr` checks for them, but it would fail these.

For object references, the alternative is `Ptr<PtrInterface>`, not `Ptr<Typed>`. `as` can only be asked for a type that the variant contains, so the test has to look for the base reference and compare it with `object_`. That comparison works across pointee types, as the neighbouring `toPtr<Qel::PtrInterface>()` check already relies on. I also compare `references()` before and after the look. `as` hands out a pointer to the stored `Ptr`, so the count must not change, which is a practical reason to prefer it over unwrapping.

The constant case has its own alternative, `Ptr<PtrInterface const>`. The present test proves through `toPtr` that constness is respected, but only by a thrown exception in one direction. Asking for "constant object" shows that a constant reference is not additionally reachable as a non-constant one through `as`, where no exception would warn the caller.

Wrappers are the subtle case. `ValueIf` derives from `GenericIfImpl` and is therefore also a `PtrInterface`, so it could plausibly end up in the object alternative. The header routes anything convertible to `GenericIf*` into the wrapped alternative instead. The consequence is that `toPtr<Qel::PtrInterface>()` and even `toPtr<ValueIf>()` throw `TypeException` for it, since `toPtr` looks at the two object alternatives only. I pin both down beside the "wrapped value" check, because they follow directly from which alternative is held.

Assignment is the one way in which an existing value changes its alternative. A test starts with a bool, assigns an object reference, then a text, then nothing, and checks the alternative after each assignment. It also watches the reference count of `object_`: one more while the value holds it, and back to the earlier number once the text has replaced it. I take the earlier number from the object instead of writing it down, so the test does not depend on how many references the fixture keeps.

Everything runs within the existing fixture and needs no new include, since `std::string`, `Qel::String` and `Ptr` are already used there. The helper can be static because it depends only on its argument. It takes the value by const reference, so a temporary can be passed directly, and it keeps no pointer after it returns. The introductory comment of the tests describes the unwrapping calls and `kind`, so it should say what `as` does too.

No production code changes, and the existing assertions keep their wording and their expectations. The new expectations follow from the constructors, from `objectOf` and from the definition of `as` in the header, so they describe the class as it behaves now. What they add is protection: if a constructor chose another alternative, or the set of alternatives were rearranged carelessly, the tests would name the alternative that was found.

@@ -2,8 +2,9 @@
  * Tests GenericValue, which holds nothing, a bool, a U32, a double, a text, a Name, or a Ptr to an
  * object, and whose to... calls unwrap the value or throw TypeException worded "expected X but
  * found Y". kind names a registered object by its type name, with "constant" before a const one,
- * and has words for an unregistered type and for null. Typed lets a test choose the TypeNode an
- * object reports, and ValueIf derives from GenericIfImpl as module wrappers do.
+ * and has words for an unregistered type and for null. as gives a pointer to what is held when it
+ * is of exactly the type asked for, and null otherwise; it never throws. Typed lets a test choose
+ * the TypeNode an object reports, and ValueIf derives from GenericIfImpl as module wrappers do.
  */
 #include "Qel/GenericValue.h"
 
@@ -68,6 +69,26 @@
     return "no refusal";
   }
 
+  // Names the alternatives that the value admits to holding. There should be exactly one; more are
+  // joined with "and", so that a failure shows them all.
+  static std::string alternatives(const GenericValue& value) {
+    std::string found;
+    const auto note = [&found](bool holds, const char* name) {
+      if (!holds) return;
+      if (!found.empty()) found += " and ";
+      found += name;
+    };
+    note(value.isNothing(), "nothing");
+    note(value.as<bool>() != nullptr, "bool");
+    note(value.as<U32>() != nullptr, "U32");
+    note(value.as<double>() != nullptr, "double");
+    note(value.as<Qel::String>() != nullptr, "String");
+    note(value.as<Ptr<Qel::PtrInterface>>() != nullptr, "object");
+    note(value.as<Ptr<Qel::PtrInterface const>>() != nullptr, "constant object");
+    note(value.as<Ptr<GenericIf>>() != nullptr, "wrapped value");
+    return found;
+  }
+
   const std::unique_ptr<Qel::TypeRegistration> registration_ =
       Qel::typeNodeIs({.name = "Test::Typed"});
   const Ptr<Typed> object_{make<Typed>(registration_->node())};
@@ -77,6 +98,7 @@
   const GenericValue nothing;
   EXPECT_TRUE(nothing.isNothing());
   EXPECT_EQ(nothing.kind(), "nothing");
+  EXPECT_EQ(alternatives(nothing), "nothing");
   // toPtr gives null for nothing, whereas toU32 on nothing throws.
   EXPECT_EQ(nothing.toPtr<Typed>(), nullptr);
 }
@@ -88,6 +110,48 @@
   EXPECT_EQ(GenericValue("text").toString(), "text");
   EXPECT_EQ(GenericValue(Qel::Name("name")).toName(), Qel::Name("name"));
   EXPECT_EQ(GenericValue(object_).toPtr<Typed>(), object_);
+}
+
+TEST_F(GenericValueTest, HoldsExactlyOneAlternative) {
+  EXPECT_EQ(alternatives(GenericValue(true)), "bool");
+  EXPECT_EQ(alternatives(GenericValue(U32{7})), "U32");
+  EXPECT_EQ(alternatives(GenericValue(1.5)), "double");
+  EXPECT_EQ(alternatives(GenericValue("text")), "String");
+  EXPECT_EQ(alternatives(GenericValue(Qel::String("text"))), "String");
+  // A Name has no alternative of its own: it is held as its text.
+  EXPECT_EQ(alternatives(GenericValue(Qel::Name("name"))), "String");
+  EXPECT_EQ(alternatives(GenericValue(object_)), "object");
+}
+
+TEST_F(GenericValueTest, HoldsValuesThatAreFalseZeroOrEmpty) {
+  // The pointer that as gives tells whether a value is there, whatever the value is.
+  const GenericValue no(false);
+  ASSERT_EQ(alternatives(no), "bool");
+  EXPECT_FALSE(*no.as<bool>());
+  const GenericValue zero(U32{0});
+  ASSERT_EQ(alternatives(zero), "U32");
+  EXPECT_EQ(*zero.as<U32>(), 0U);
+  const GenericValue zeroDouble(0.0);
+  ASSERT_EQ(alternatives(zeroDouble), "double");
+  EXPECT_EQ(*zeroDouble.as<double>(), 0.0);
+  const GenericValue empty{Qel::String()};
+  ASSERT_EQ(alternatives(empty), "String");
+  EXPECT_TRUE(empty.as<Qel::String>()->empty());
+}
+
+TEST_F(GenericValueTest, AssignmentReplacesTheAlternative) {
+  const U32 references = object_->references();
+  GenericValue value(true);
+  EXPECT_EQ(alternatives(value), "bool");
+  value = GenericValue(object_);
+  EXPECT_EQ(alternatives(value), "object");
+  EXPECT_EQ(object_->references(), references + 1);
+  value = GenericValue("text");
+  EXPECT_EQ(alternatives(value), "String");
+  // The reference has gone with the alternative that held it.
+  EXPECT_EQ(object_->references(), references);
+  value = GenericValue();
+  EXPECT_EQ(alternatives(value), "nothing");
 }
 
 TEST_F(GenericValueTest, RefusesEveryOtherType) {
@@ -124,6 +188,12 @@
 
 TEST_F(GenericValueTest, ReferencesUnwrapToBasesButNotToOtherTypes) {
   const GenericValue value(object_);
+  // The object is held by its base type, and looking at it adds no reference.
+  const U32 references = object_->references();
+  const auto* held = value.as<Ptr<Qel::PtrInterface>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, object_);
+  EXPECT_EQ(object_->references(), references);
   EXPECT_EQ(value.toPtr<Qel::PtrInterface>(), object_);
   // Unwrapping works to a base such as PtrInterface, but Plain is no base of Typed.
   EXPECT_THROW(value.toPtr<Plain>(), Qel::TypeException);
@@ -131,6 +201,11 @@
 
 TEST_F(GenericValueTest, ConstantReferencesStayConstant) {
   const GenericValue constant{Ptr<Typed const>(object_)};
+  // as does not offer it as a non-constant reference either.
+  EXPECT_EQ(alternatives(constant), "constant object");
+  const auto* held = constant.as<Ptr<Qel::PtrInterface const>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, object_);
   EXPECT_EQ(constant.toPtr<Typed const>(), object_);
   // A constant reference does not unwrap to a non-constant one, though a non-constant one unwraps
   // to either.
@@ -139,6 +214,10 @@
 }
 
 TEST_F(GenericValueTest, NullReferencesUnwrapToNull) {
+  // A null reference is still held as a reference, which sets it apart from nothing.
+  EXPECT_EQ(alternatives(GenericValue(Ptr<Typed>())), "object");
+  EXPECT_EQ(alternatives(GenericValue(Ptr<Typed const>())), "constant object");
+  EXPECT_EQ(alternatives(GenericValue(Ptr<ValueIf>())), "wrapped value");
   // A null reference unwraps to null for any asked type, even an unrelated one.
   EXPECT_EQ(GenericValue(Ptr<Typed>()).toPtr<Plain>(), nullptr);
   EXPECT_EQ(GenericValue(Ptr<Typed const>()).toPtr<Plain const>(), nullptr);
@@ -148,6 +227,13 @@
   const Ptr<ValueIf> wrapper = make<ValueIf>(registration_->node());
   const GenericValue value(wrapper);
   EXPECT_EQ(value.toGenericIf(), wrapper);
+  EXPECT_EQ(alternatives(value), "wrapped value");
+  const auto* held = value.as<Ptr<GenericIf>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, wrapper);
+  // A wrapper is a counted object too, yet it is not taken for a reference to an object.
+  EXPECT_THROW(value.toPtr<Qel::PtrInterface>(), Qel::TypeException);
+  EXPECT_THROW(value.toPtr<ValueIf>(), Qel::TypeException);
 }
 
 TEST_F(GenericValueTest, ARawPointerIsNotTakenForABool) {
